The test that compares seeded autoplay runs checks the exit code and saved file of its first run only. If another seed's run crashes and leaves no save, its empty text counts as a different file, so the test passes on a broken program.

Each seeded run should have to exit cleanly and leave a readable save before any files are compared, and the two runs of one seed should also agree on their match results. When a seeded comparison or a replayed total fails, the message should show how the matches went.

The seeded test starts six runs, for seeds 42, 42, 43, 44, 45 and 46, and collects them in `done`. It then asserts a zero exit code and a non-empty save on `done[0]` alone. The second run of seed 42 is covered in part, because its file must equal the first one. The four other seeds are only ever asked whether their saved text differs from that of `done[0]`.

That question has a wrong answer built in. Suppose seed 43 crashes before it writes a save, while seeds 44, 45 and 46 all leave the same file as seed 42. `done[2].saved` is then an empty string, because a file that cannot be opened reads as empty. It differs from `done[0].saved`, so `anotherFile` becomes true and the test passes. The crash has supplied the very evidence the test is looking for, although the seeds had no effect on any run that finished.

So every run has to be sound before any file is compared. I go over all of `done` and, for each run, expect exit code 0, a non-empty save and a text that `GameData::FromJson` accepts. With the same example, seed 43 now fails on its exit code and on its empty save, and the test stops before the comparison. If all six runs are sound but the four other seeds still match seed 42, `anotherFile` stays false and the test fails as it does today.

Inside the loop I use `EXPECT_` checks and follow the loop with `ASSERT_FALSE(HasFailure())`. An `ASSERT_` in the loop would stop at the first bad run and hide the rest, and whether one seed breaks or all of them do is the first thing I would want to know. The final assertion keeps the strictness of the present checks on `done[0]`, since nothing is compared after a bad run. The non-empty check stays next to the parse because an empty save and an unreadable one are different faults.

The failure messages need work as well. `RunAutoplay` deletes each run's folder once it has read the log and the save, so the test output is all that remains afterwards. At present a failed seeded comparison prints two long JSON strings, or the sentence that four other seeds left the same file. Neither says which matches were won, and the comment above the runs says that only the matches' results reach the saved file. Those results are therefore the first thing to look at.

I reduce a run's settlement lines to a short string, with W for a line that ends in "won" and L for any other. That is the rule the first test's loop already applies, so no new assumption about the log's wording comes in. A run that logs a win, a defeat and a win becomes "WLW", and a seeded run that settles nothing is described as "none". The summary of a seeded run also carries its index, because two of the six share seed 42 and the seed alone would not tell them apart.

The first test can use the same string. Its `results` becomes that text, so the size check still counts settled matches, and the loop tests for 'W' where it tested the line's ending. For "WLWW" it takes the winning branch, the losing branch and then the winning branch twice, just as it does for four such log lines now. I prefer this to a separate copy of the text for messages, because the replay and the message then cannot disagree about what counts as a win. A `SCOPED_TRACE` placed after the size check attaches the results to each later failure in that test, so a mismatch in trophies or coins arrives with the sequence that produced it.

For the two runs of seed 42 I also compare the result strings before the saved texts. This is a slightly stronger claim than equal files, since two different orders of wins and defeats could in principle add up to the same record. It is what a seed is meant to guarantee, and when it fails the output shows a few letters ahead of any whole saves. I compare the letters and not the raw log lines, because a log line may carry a time or some other detail that has nothing to do with play.

I considered requiring the other runs to be free of "[error]" lines, as the first test does for its own run. I leave that out because it is a separate demand on the program, and the false pass does not depend on it. I also do not require a minimum number of settled matches in 12000 frames, since nothing in this test establishes how many a given seed reaches.

The seeds move into a named vector so that the loop over the finished runs can pair each one with its seed by index. Their values, their order and the frame count stay as they are, so the test starts the same six processes as before. What remains to be confirmed by running it is that seeds 43 to 46 really do exit with 0, which is probably so, given that the present test already demands it of seed 42.

@@ -15,12 +15,28 @@
 // The first run's guided match, three more matches and the menus between them.
 constexpr long long kWholeRunFrames = 34000;
 
+// A run's settled matches in order, one letter each: W for a win, L for a defeat.
+std::string MatchResults(const ProgramRun& run) {
+  std::string results;
+  for (const std::string& line : run.Lines("[MatchEndChecks] Match settled"))
+    results += line.ends_with("won") ? 'W' : 'L';
+  return results;
+}
+
+// What a failure says of one run among several; the index tells two runs of one seed apart.
+std::string RunSummary(size_t index, unsigned long long seed, const ProgramRun& run) {
+  const std::string results = MatchResults(run);
+  return "run " + std::to_string(index) + ", seed " + std::to_string(seed) + ": exit code " +
+         std::to_string(run.exitCode) + ", matches " + (results.empty() ? "none" : results);
+}
+
 TEST(WholeRun, AFreshSaveFinishesTheGuidedFirstMatchAndThreeMoreWithTheRecordInStep) {
   ProgramRun run = RunAutoplay("whole", kWholeRunFrames, 1);
   ASSERT_EQ(run.exitCode, 0) << run.log;
   EXPECT_TRUE(run.Lines("[error]").empty()) << run.Lines("[error]").front();
-  const auto results = run.Lines("[MatchEndChecks] Match settled");
+  const std::string results = MatchResults(run);
   ASSERT_GE(results.size(), 4u) << run.log;
+  SCOPED_TRACE("matches " + results);
   EXPECT_FALSE(run.Lines("[AutoPlayer] Presses PlayButton").empty());
   EXPECT_FALSE(run.Lines("[AutoPlayer] Presses LeaveButton").empty());
 
@@ -37,8 +53,8 @@
   const ArenaProps& first = *arenas.front();
   int total = 0, trophies = 0, coins = 0, gems = 0;
   bool guided = true;
-  for (const std::string& line : results) {
-    if (line.ends_with("won")) {
+  for (const char result : results) {
+    if (result == 'W') {
       total += first.WinAmount;
       trophies += first.WinAmount;
       coins += guided ? first.TutorialCompleteCoinReward : first.CoinRewardsOnLevelPass.at(0);
@@ -76,19 +92,32 @@
   constexpr long long frames = 12000;
   // Side by side, each in a process and a folder of its own. Only the matches' results reach the
   // saved file, and two seeds may well share them, so other seeds are asked for a different file.
+  const std::vector<unsigned long long> seeds = {42, 42, 43, 44, 45, 46};
   std::vector<std::future<ProgramRun>> runs;
-  for (unsigned long long seed : {42ull, 42ull, 43ull, 44ull, 45ull, 46ull})
+  for (unsigned long long seed : seeds)
     runs.push_back(std::async(std::launch::async, [seed, n = runs.size()] {
       return RunAutoplay("seed-" + std::to_string(n), frames, seed);
     }));
   std::vector<ProgramRun> done;
   for (auto& run : runs) done.push_back(run.get());
-  ASSERT_EQ(done[0].exitCode, 0);
-  ASSERT_FALSE(done[0].saved.empty());
-  EXPECT_EQ(done[0].saved, done[1].saved);
+  // A run that breaks off leaves a different file too, so the files are compared only when every
+  // run has ended well.
+  std::string summary;
+  for (size_t i = 0; i < done.size(); ++i) {
+    const std::string about = RunSummary(i, seeds[i], done[i]);
+    SCOPED_TRACE(about);
+    summary += "\n" + about;
+    EXPECT_EQ(done[i].exitCode, 0) << done[i].log;
+    EXPECT_FALSE(done[i].saved.empty());
+    std::string error;
+    EXPECT_TRUE(GameData::FromJson(done[i].saved, error).has_value()) << error;
+  }
+  ASSERT_FALSE(HasFailure()) << "not every run ended well:" << summary;
+  EXPECT_EQ(MatchResults(done[0]), MatchResults(done[1])) << "the same seed played differently:" << summary;
+  EXPECT_EQ(done[0].saved, done[1].saved) << "the same seed left two different files:" << summary;
   bool anotherFile = false;
   for (size_t i = 2; i < done.size(); ++i) anotherFile = anotherFile || done[i].saved != done[0].saved;
-  EXPECT_TRUE(anotherFile) << "four other seeds left the same saved file";
+  EXPECT_TRUE(anotherFile) << "four other seeds left the same saved file:" << summary;
 }
 
 }  // namespace
